NativePlatformStandIns() is meant to return the desktop stand-ins while the native backend is installed and null otherwise. Today it only tells whether that backend was ever installed. After InstallPlatformBridges() runs with "native" and then again with "jni", or after another bridge is installed directly, it still returns stand-ins that no new call through the current bridge reaches, and their journals mislead whoever reads them. Make the answer follow the bridge that is current. Pointers obtained earlier must stay usable, a failed installation must leave the earlier one intact, and backend choice, fallback and log texts must stay the same.

NativePlatformStandIns() decides its answer with `StandIns().bridge != nullptr`. The static object behind StandIns() starts with a null bridge and gets a real one when InstallNativeBackend assigns it. Nothing in the path that starts a JVM touches that object. The test therefore says that the native backend was installed at some point in this process, which is a different question from whether it is installed now.

The header promises the stricter meaning: the stand-ins when the native backend is installed, null otherwise. The two meanings agree as long as a process installs its bridges once. The tests call InstallPlatformBridges() from several files, and the backend is a build setting that can change between two calls, so a process that installs twice with different backends is a realistic case.

Take a concrete sequence. With engine.java.backend set to "native", the first call builds the stand-ins, and their bridge, call it A, becomes current. Then the setting becomes "jni", the JVM starts, and its bridge J is installed. Under the present lines StandIns().bridge is still A, so NativePlatformStandIns() returns a non-null pointer. A caller that reads sdk->journal() through it sees the calls made before the switch and misses those that go through J. Under the new lines J is compared with A, they differ, and the answer is null.

The obvious small remedy is to clear StandIns() when the JVM path succeeds. I reject it for two reasons. The existing comment promises that the pointer handed out stays valid for the rest of the run, and clearing the object would leave a holder with a valid pointer to three null members, so a dereference such as sdk->journal() would crash. It would also miss a bridge that someone installs directly with JavaBridge::Install, because this code does not take part in that call.

Asking the engine covers both situations. JavaBridge::Current() returns the installed backend and is documented as thread-safe, so comparing it with the stand-ins' own bridge answers exactly the question in the header. No second flag has to be kept in step. If the same native bridge is installed directly again later, the stand-ins count as installed again, which is also correct.

The comparison still needs the null check. Before the first installation both sides are null, and two null shared pointers compare equal, so a bare comparison would return a pointer to an empty record. Today that state gives null, and it must continue to do so. The two shared pointers have different element types, JavaBridge and NativeJavaBridge, but the standard comparison handles that because one derives from the other.

I put the record, its installation and the question about it into one small class, StandInsHolder, in the anonymous namespace. The rule that matters is a relation between the record and the current bridge, and it is easy to break when any function can obtain a mutable reference to the record and assign it. With the holder, there is one way to change the stand-ins, and it installs their bridge in the same step. The holder is a function-local static, like the object it replaces, so the address it returns remains valid.

The order inside that step also changes. At present the new stand-ins are assigned first and installed second. When one native installation follows another, the old record is dropped while the old bridge is still current, so a call from another thread in that interval could arrive at a bridge whose stand-ins are probably already gone. Installing first and assigning second means that the replaced objects are released only after new callers are directed to the new bridge. For code on one thread the result after the step is the same as today.

To keep building apart from installing, InstallNativeBackend becomes BuildStandIns, which returns the record and has no effect on what is installed. The upload address function inside it is unchanged, so it is still evaluated when it is called. The JVM branch becomes StartChosenJvm, which returns a bridge, or null when the stand-ins should answer. InstallJavaBackend then only decides which of the two results to publish. If building the stand-ins throws, nothing has been replaced yet, so the earlier bridge and its record both remain.

The fallback rules stay as they are. The setting "native" returns null from StartChosenJvm without a log line from this function. A JVM that fails to start logs the same error and returns null, and an unknown name logs the same message and returns null. In all three cases the stand-ins are built and installed, so a failed "jni" start still gives a non-null answer from NativePlatformStandIns(). One detail moves: JavaBridge::Install for the JVM bridge now runs outside the inner try block. It probably only stores a pointer, and an exception from it would still reach the handler in InstallPlatformBridges.

One neighbouring matter I leave alone is BuglyManager, which keeps a handle to the Java class it found. After a switch of backends that handle may still belong to the previous bridge until BuglyManager::Reset() is called. That has to be checked there, and it does not affect what NativePlatformStandIns() should answer. The existing callers that dereference the result right after a native installation continue to get a non-null pointer with the bridge, crash reports and SDK objects filled in.

A test should pin the transition without needing a JVM. It can install the native backend, keep the pointer, install some other JavaBridge implementation directly, and expect null from NativePlatformStandIns() while the kept pointer still gives access to its journal. Installing the kept bridge again should bring the same pointer back. Where a JVM is available, a second test can switch the setting from "native" to "jni" and expect null. A third can give an unusable libjvm path and expect the stand-ins.

@@ -1,7 +1,9 @@
 #include "platform/PlatformBridges.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "boot/AppFacade.h"
 #include "boot/GameInit.h"
@@ -22,19 +24,42 @@
 namespace jd = engine::java_defaults;
 namespace pd = platform_defaults;
 
-// Holds a null bridge until InstallNativeBackend assigns it, which is how NativePlatformStandIns
-// tells whether the native backend was chosen. Being static, it keeps the pointer handed out there
-// valid for the rest of the run.
-engine::java::NativeStandIns& StandIns() {
-    static engine::java::NativeStandIns standIns;
-    return standIns;
-}
+// The stand-ins of the last native installation. They stay here when another bridge is installed
+// over theirs, so a pointer handed out by Installed() keeps its contents. The one object is static,
+// which keeps that pointer valid for the rest of the run.
+class StandInsHolder {
+  public:
+    static StandInsHolder& Instance() {
+        static StandInsHolder holder;
+        return holder;
+    }
+
+    // Makes the bridge of `fresh` the current one. The replaced stand-ins are released only
+    // afterwards, when new callers already get the new bridge.
+    void Install(engine::java::NativeStandIns fresh) {
+        engine::java::JavaBridge::Install(fresh.bridge);
+        standIns_ = std::move(fresh);
+    }
+
+    // Null before the first native installation and while another bridge is the current one.
+    const engine::java::NativeStandIns* Installed() const {
+        // Without the null check, "nothing installed yet" would compare equal.
+        if (standIns_.bridge == nullptr || engine::java::JavaBridge::Current() != standIns_.bridge) {
+            return nullptr;
+        }
+        return &standIns_;
+    }
+
+  private:
+    engine::java::NativeStandIns standIns_;
+};
 
 std::string Setting(std::string_view key, std::string_view fallback) {
     return engine::BuildSettings::Get(key, fallback);
 }
 
-void InstallNativeBackend() {
+// Builds the desktop stand-ins without installing them.
+engine::java::NativeStandIns BuildStandIns() {
     engine::java::NativeCrashReports::Options crash;
     // The address is worked out when the function is called, not here, so EnvConfig may be created
     // after the bridge is installed. Without an instance or a base address the result is empty,
@@ -45,13 +70,14 @@
         }
         return EnvConfig::Instance->uploadUrl + Setting(pd::kCrashUploadPathSetting, pd::kCrashUploadPath);
     };
-    StandIns() = engine::java::CreateNativeStandIns(std::move(crash), Setting(jd::kSdkScriptSetting, ""),
-                                                    Setting(jd::kPlayerClassSetting, jd::kPlayerClass),
-                                                    Setting(jd::kActivityTypeSetting, jd::kActivityType));
-    engine::java::JavaBridge::Install(StandIns().bridge);
+    return engine::java::CreateNativeStandIns(std::move(crash), Setting(jd::kSdkScriptSetting, ""),
+                                              Setting(jd::kPlayerClassSetting, jd::kPlayerClass),
+                                              Setting(jd::kActivityTypeSetting, jd::kActivityType));
 }
 
-void InstallJavaBackend() {
+// The bridge of a JVM when the settings ask for one and it starts. Null when the stand-ins are to
+// answer: for "native", for a failed "jni" start and for an unknown name (the last two are logged).
+std::shared_ptr<engine::java::JavaBridge> StartChosenJvm() {
     const std::string backend = Setting(jd::kBackendSetting, jd::kBackend);
     if (backend == "jni") {
         try {
@@ -59,8 +85,7 @@
             options.libjvm = Setting(jd::kLibJvmSetting, jd::kLibJvm);
             options.classPath = Setting(jd::kClassPathSetting, "");
             options.playerClass = Setting(jd::kPlayerClassSetting, jd::kPlayerClass);
-            engine::java::JavaBridge::Install(engine::java::JniBridge::Start(options));
-            return;
+            return engine::java::JniBridge::Start(options);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("[Platform] Failed to start the Java bridge 'jni': ") + e.what() +
                                " (the desktop stand-ins answer instead).");
@@ -70,14 +95,24 @@
                            "': the setting engine.java.backend takes native or jni (the desktop stand-ins "
                            "answer instead).");
     }
-    // Reached for "native", for a failed "jni" start and for an unknown name.
-    InstallNativeBackend();
+    return nullptr;
+}
+
+// Builds the chosen backend first and makes it current last, so a failure while building leaves
+// the bridge of an earlier installation and its stand-ins as they were.
+void InstallJavaBackend() {
+    if (std::shared_ptr<engine::java::JavaBridge> jvm = StartChosenJvm()) {
+        engine::java::JavaBridge::Install(std::move(jvm));
+        return;
+    }
+    engine::java::NativeStandIns fresh = BuildStandIns();
+    StandInsHolder::Instance().Install(std::move(fresh));
 }
 
 }  // namespace
 
 const engine::java::NativeStandIns* NativePlatformStandIns() {
-    return StandIns().bridge != nullptr ? &StandIns() : nullptr;
+    return StandInsHolder::Instance().Installed();
 }
 
 void InstallPlatformBridges() {
